The film-strip look tests compare frames for tabled values only, so a frame that is skipped, repeated or out of order between those values goes unnoticed. The drawing test is lenient too: it cannot tell a frame drawn at its own size from one stretched over the slider, and it draws one slider per look, although several knobs share a look in the editor. Please extend the tests to cover the whole travel of the three mappings, the extent of the drawn frame, and two sliders sharing a look. The existing checks should stay.

The tests in this file answer two questions: which frame a slider value selects, and whether that frame reaches the screen. The opening comment says that the mapping is tested twice, through real sliders and with raw proportions that lie outside 0 to 1 or are no number. Both tests work from tables, so they say something about the tabled inputs and nothing about the frames between them.

That matters because a frame number is a small integer derived from a rounded product. A mapping can be right at its ends and at a few points between, and still skip or repeat a frame elsewhere. On screen this is a knob that sticks or jumps at one place in its travel, which is easy to miss by eye. More table rows would narrow the gap but not close it, and each row would be another hand-computed number to trust.

I prefer to walk the whole travel. The powerCurve and linear mappings divide it into 119 steps, and centreOut divides it into 128, which agrees with the end frames 119 and 128 named in the opening comment. Step 0 is the minimum itself, and each later step covers one interval of the travel. The expected frame is the step number, except that in the lower half of centreOut, up to and including step 64, it is 64 minus the step.

The input for each step has to be chosen with care. The boundaries between steps are the worst places to probe, because the mapping rounds up and the power curve is documented as working in single precision, so a tiny error there changes the answer. I therefore take the middle of each step, (step - 0.5) divided by the number of steps. Half a step of margin on each side is far more than any floating-point error in this calculation.

Two values show how this works. For linear at step 30 the proportion is 29.5 / 119, about 0.248; multiplied by 119 it gives 29.5, which rounds up to frame 30. For centreOut at step 30 the proportion is 29.5 / 128, about 0.230, which gives step 30 again and so frame 34.

The power curve needs the inverse of its own bend. Its travel is the proportion raised to the skew, so the proportion in the middle of a step is the travel raised to 1 / skew. With the drive parameter's skew of 0.3, step 1 lies at a proportion of roughly 1.2e-8. That is tiny but well within the range of a float, so the first step remains a usable input. I read the skew from ParameterTable, so the test follows the parameter if its curve ever changes.

Each step should be checked through both entry points, frameForProportion and frameForSlider. The slider gets a range of 0 to 1 and no interval, so its value is the proportion itself and is not snapped. For the power curve it also needs the drive skew set on it. If the two functions ever disagree, the failing line then tells which of them moved, and the step number in the message tells where. Step 0 gets a check of its own, since it is a single point and has no middle.

The raw calls pass the drive skew for all three mappings. This is deliberate: linear and centreOut are documented without a skew, so a non-trivial value handed to them must make no difference. If one of them began to apply it, the walk would fail over much of the travel.

The test of the five looks compares each strip's frame count and mapping with the expected row, but it does not relate the two to each other. The relation that matters is that the mapping's frame at the maximum exists in the strip. That is 119 against 120 frames, or 128 against 130. One comparison per look states this directly, and it would catch a row and a look that were both changed to a strip that is too short.

The drawing test has a weakness that its own numbers reveal. Its linear row uses an 8-pixel frame on an 8-pixel slider, so drawing at the frame's own size and stretching over the slider give the same picture. Its centreOut rows use an 11-pixel slider, but the pixels checked are (1, 1) and (5, 5), and an unstretched 8-pixel frame covers both. As it stands, either look could swap its drawing rule with the other and the test would still pass.

Putting 8-pixel frames on an 11-pixel slider for linear and powerCurve separates the two rules. At a value of 0.5 the linear frame is still 60 at (1, 1) and (7, 7), and now each pixel with a coordinate of 8 or more must have alpha 0. For powerCurve I use 0.25 on a slider without a skew, where 0.25 times 119 is 29.75 and the frame is 30. For the stretched rows I add the pixel (9, 9), which an unstretched frame would leave clear. It mirrors (1, 1), so it is no closer to the blended edge than a pixel that is already checked.

The alpha check relies on the snapshot starting out transparent and on the slider painting nothing besides the look's frame. A slider is not opaque by default and this one has no text box, so both should hold. I check alpha and not red there, because frame 0 is black and a clear pixel also reads as red 0.

The remaining gap is sharing. In the editor the two trim knobs and the mix knob probably all use the one trim look, and the look keeps an image per slider in a map. A mistake in that bookkeeping could make one knob show another's frame, and a test with one slider per look cannot see it. So two sliders share a centreOut look: one rests at 0.25, which is step 32 and frame 32, while the other moves through 0.75, 1.0, 0.625 and 0.0, which are frames 96, 128, 80 and 64. I leave out the centre on purpose, since its frame 0 could not be told from an empty picture by its red channel.

Both drawing tests need the strip in which frame n is grey level n, so the loop that builds those colours should move into one helper instead of being written twice. The levels themselves stay as they are, and 130 of them still cover the longest strip. The opening comment also has to change, because it counts the mapping tests and calls the drawing test the last one. The existing checks keep their inputs and expected values, so the result is strictly tighter than before.

@@ -1,8 +1,9 @@
 /*
  * Checks how film-strip looks turn a slider's value into a frame and put it on screen. The mapping
- * is tested twice, through real sliders and with raw proportions that lie outside 0 to 1 or are no
- * number. The five concrete looks are then matched with their strip sizes and mappings. The last
- * test draws made-up strips in which the colour tells the frame, so it needs no embedded picture.
+ * is tested with chosen slider values, with raw proportions that lie outside 0 to 1 or are no
+ * number, and step by step over the whole travel. The five concrete looks are then matched with
+ * their strip sizes and mappings. The last two tests draw made-up strips in which the colour tells
+ * the frame, so they need no embedded picture.
  * In these tables the powerCurve and linear mappings end at frame 119 and centreOut at frame 128.
  */
 #include "EditorTestSupport.h"
@@ -14,6 +15,37 @@
 namespace
 {
 using namespace EditorTesting;
+
+/** How many steps a mapping divides the travel into; step 0 is the minimum itself. */
+int stepsOf (FilmStripSliderLook::Mapping mapping)
+{
+    return mapping == FilmStripSliderLook::Mapping::centreOut ? 128 : 119;
+}
+
+/** The frame a step shows: its own number, but counted down from 64 in centreOut's lower half. */
+int frameOfStep (FilmStripSliderLook::Mapping mapping, int step)
+{
+    return mapping == FilmStripSliderLook::Mapping::centreOut && step <= 64 ? 64 - step : step;
+}
+
+/** The proportion in the middle of a step from 1 on, far from the rounding at the step's ends. */
+double middleOfStep (FilmStripSliderLook::Mapping mapping, int step, double skew)
+{
+    const auto travel = (step - 0.5) / stepsOf (mapping);
+    return mapping == FilmStripSliderLook::Mapping::powerCurve ? std::pow (travel, 1.0 / skew) : travel;
+}
+
+/** Colours for a strip whose frame n is grey level n, so the drawn colour names the drawn frame. */
+std::vector<juce::Colour> greyLevels (int count)
+{
+    std::vector<juce::Colour> colours;
+
+    // Dividing by 255 makes the red channel of colour n equal n.
+    for (int i = 0; i < count; ++i)
+        colours.push_back (juce::Colour::greyLevel ((float) i / 255.0f));
+
+    return colours;
+}
 
 TEST (FilmStripLooks, FramesFollowTheSliderValue)
 {
@@ -105,6 +137,39 @@
             << (int) row.mapping << " at " << row.proportion;
 }
 
+// Walks the whole travel, so a frame that is skipped, repeated or out of order fails at its step.
+TEST (FilmStripLooks, EveryStepOfTheTravelShowsItsFrame)
+{
+    using Mapping = FilmStripSliderLook::Mapping;
+    // Handed to all three mappings: only powerCurve may make use of it.
+    const double driveSkew = ParameterTable::rows[ParameterTable::drive].skew;
+
+    for (const auto mapping : { Mapping::powerCurve, Mapping::linear, Mapping::centreOut })
+    {
+        SCOPED_TRACE ((int) mapping);
+        const FilmStripSliderLook look ({}, mapping);
+        juce::Slider slider;
+        // With this range and no interval the slider's value is the proportion itself.
+        slider.setRange (0.0, 1.0, 0.0);
+
+        if (mapping == Mapping::powerCurve)
+            slider.setSkewFactor (driveSkew);
+
+        // Step 0 is a single point and has no middle.
+        EXPECT_EQ (FilmStripSliderLook::frameForProportion (mapping, 0.0, driveSkew), frameOfStep (mapping, 0));
+
+        for (int step = 1; step <= stepsOf (mapping); ++step)
+        {
+            const auto proportion = middleOfStep (mapping, step, driveSkew);
+            const auto frame = frameOfStep (mapping, step);
+            slider.setValue (proportion, juce::dontSendNotification);
+            EXPECT_EQ (FilmStripSliderLook::frameForProportion (mapping, proportion, driveSkew), frame)
+                << "step " << step;
+            EXPECT_EQ (look.frameForSlider (slider), frame) << "step " << step;
+        }
+    }
+}
+
 TEST (FilmStripLooks, EachLookCarriesItsStrip)
 {
     struct Row
@@ -128,6 +193,8 @@
         SCOPED_TRACE (row.frameWidth);
         EXPECT_EQ (row.look->filmStrip.getNumFrames(), row.frames);
         EXPECT_EQ (row.look->frameMapping, row.mapping);
+        // The maximum selects the mapping's highest frame, which the strip has to contain.
+        EXPECT_LT (FilmStripSliderLook::frameForProportion (row.mapping, 1.0, 1.0), row.look->filmStrip.getNumFrames());
 
         // Both ends of the strip are looked at, so a wrong frame size shows without decoding the
         // frames between.
@@ -144,15 +211,49 @@
     EXPECT_EQ (again.filmStrip.getFrame (5), rows[0].look->filmStrip.getFrame (5));
 }
 
+// One look can serve several sliders; each has to keep its own frame while another one moves.
+TEST (FilmStripLooks, SlidersSharingALookShowTheirOwnFrames)
+{
+    // Declared before the look and the sliders, so the frames outlive them.
+    const SolidFrames frames (8, 8, greyLevels (130));
+    FilmStripSliderLook look (frames.strip(), FilmStripSliderLook::Mapping::centreOut);
+    juce::Slider moving (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
+    juce::Slider resting (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
+
+    for (auto* slider : { &moving, &resting })
+    {
+        slider->setRange (0.0, 1.0, 0.0);
+        slider->setLookAndFeel (&look);
+        slider->setSize (8, 8);
+    }
+
+    resting.setValue (0.25, juce::dontSendNotification);
+
+    const auto drawnFrame = [] (juce::Slider& slider)
+    { return (int) slider.createComponentSnapshot (slider.getLocalBounds()).getPixelAt (4, 4).getRed(); };
+
+    struct Move
+    {
+        double value;
+        int frame;
+    };
+
+    // The centre is left out: its frame 0 is black, and an empty picture has no red either.
+    for (const auto& move : { Move { 0.75, 96 }, Move { 1.0, 128 }, Move { 0.625, 80 }, Move { 0.0, 64 } })
+    {
+        moving.setValue (move.value, juce::dontSendNotification);
+        EXPECT_EQ (drawnFrame (moving), move.frame) << move.value;
+        EXPECT_EQ (drawnFrame (resting), 32) << move.value;
+    }
+
+    moving.setLookAndFeel (nullptr);
+    resting.setLookAndFeel (nullptr);
+}
+
 TEST (FilmStripLooks, DrawTheSelectedFrameOnly)
 {
-    // Frame n of this strip is grey level n, so the drawn colour names the drawn frame.
-    std::vector<juce::Colour> colours;
-
-    // Dividing by 255 makes the red channel of colour n equal n; 130 levels cover the longest
-    // strip below.
-    for (int i = 0; i < 130; ++i)
-        colours.push_back (juce::Colour::greyLevel ((float) i / 255.0f));
+    // 130 levels cover the longest strip below.
+    const auto colours = greyLevels (130);
 
     struct Row
     {
@@ -165,6 +266,9 @@
     const Row rows[] = {
         // 120-frame looks draw one frame at its own size at the top-left corner.
         { FilmStripSliderLook::Mapping::linear, 120, 8, 8, 0.5, 60 },
+        // On a larger slider they keep that size. Without a skew the power curve is a straight line.
+        { FilmStripSliderLook::Mapping::linear, 120, 8, 11, 0.5, 60 },
+        { FilmStripSliderLook::Mapping::powerCurve, 120, 8, 11, 0.25, 30 },
         // The trim look stretches its 64 × 64-style frames over the whole slider.
         { FilmStripSliderLook::Mapping::centreOut, 130, 8, 11, 1.0, 128 },
         { FilmStripSliderLook::Mapping::centreOut, 130, 8, 11, 0.0, 64 },
@@ -190,6 +294,22 @@
         // 11-pixel slider at (1, 1) and at its middle (5, 5).
         EXPECT_EQ (shot.getPixelAt (1, 1).getRed(), row.frame) << row.value;
         EXPECT_EQ (shot.getPixelAt (inner, inner).getRed(), row.frame) << row.value;
+
+        if (row.mapping == FilmStripSliderLook::Mapping::centreOut)
+        {
+            // (9, 9) mirrors (1, 1) and lies beyond an 8-pixel frame that is not stretched.
+            const auto mirrored = row.sliderSize - 2;
+            EXPECT_EQ (shot.getPixelAt (mirrored, mirrored).getRed(), row.frame) << row.value;
+        }
+        else
+        {
+            // Beyond the frame the slider stays transparent.
+            for (int y = 0; y < row.sliderSize; ++y)
+                for (int x = 0; x < row.sliderSize; ++x)
+                    if (x >= row.frameSize || y >= row.frameSize)
+                        EXPECT_EQ (shot.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
+        }
+
         slider.setLookAndFeel (nullptr);
     }
 }
